The capture benchmarks encode a video frame only over the picture that the stand-in game draws. The cost of a frame depends on the picture, because the search for a pixel's palette entry stops early when a close colour turns up. The figure we set against the console's frame budget therefore says nothing about an unfavourable picture. We want the video frame measured in Standard and Large size over a picture of widely scattered colours as well, identical in each run so that counts can be compared. The existing three benchmarks must keep their names, their picture and their counters.

The present code has one source of pixels. The `GamePicture` constructor copies `kPictureBytes` from the display buffer into `picture_`, and `VideoFrame` takes a scale but no say in what is on display. `StandardVideoFrame` and `LargeVideoFrame` therefore differ only in `kStandardScale` and `kLargeScale`, and both describe the same picture.

That matters because the encoder's work is not fixed per pixel. `NearestColour` in encoding mode starts at a random palette entry and takes the first one closer than 16, so a picture with few colours can end many searches early. A picture whose colours lie far apart makes most searches walk all 256 entries. The comment at the top sets the result against about 5.56 million cycles, and a figure from one friendly picture can look better than what a recording costs in a busy scene.

A rough calculation shows the size of the gap. Standard size samples 240 x 136 pixels, which is 32,640 searches, and at 256 entries each that is 8,355,840 comparisons, already above the budget's cycle count. Large size samples 480 x 272 pixels, which is 130,560 searches and up to 33,423,360 comparisons. Today `VideoFrame(state, kLargeScale)` reports only whatever share of that the game's picture happens to need. With `Picture::Noise` the same function reports a cost that is probably close to the upper end, since a random colour seldom lies within 16 of any of 256 entries.

I choose noise over a flat or hand-made pattern. A single colour is not a clear extreme in either direction: the palette starts out black and takes a colour in only when it is not there yet, so the search may still have to walk far to the one matching entry. A gradient would depend on how its steps line up with the distance limit. Random colours need no such argument, and they also give `BuildPalette` a picture in which nearly every sample is new. I do not add a noise version of the screenshot, because `WriteScreenshot` writes 272 rows of 1440 bytes for any picture and its work per pixel probably does not vary with the colour.

The noise has to be the same in every run, otherwise two instruction counts cannot be compared. I use `std::mt19937` with the fixed seed 1 and take its raw values, because the standard specifies that sequence exactly, whereas the distributions may differ between libraries. The plug-in's own `PseudoRandom` would be a poor choice: it is shared with the palette code, so drawing the picture from it would change the state that the measured code starts from.

The noise goes into `picture_` and not straight onto the display. `PutBack` already copies `picture_` to the display before each capture, so the first capture and the tenth see the same noise without another path in the loop. The generator runs while `GamePicture` is constructed, outside the timed loop and outside the functions that the instruction count covers.

The layout needs some care. A row holds 512 pixels of 4 bytes, but only 480 are visible, so `PaintNoise` steps by `kDisplayRowBytes` per line and stops at `sim::kScreenWidth`. In the first row it writes the colour bytes of offsets 0 to 1918 and leaves 1920 to 2047 alone, and the second row begins at 2048. It sets only the three colour bytes of each pixel and leaves the fourth as the game had it, so the noise differs from the game's picture in colour alone.

The existing benchmarks must not move. The constructor's argument defaults to `Picture::Game`, and the two present video benchmarks pass that value explicitly, so their `picture_` stays the plain copy of the display. The new names are `StandardNoiseFrame` and `LargeNoiseFrame`. Neither contains `StandardVideoFrame` or `LargeVideoFrame`, so a benchmark filter for an old name does not select a new benchmark as well. Whether `measure-callgrind` filters by name or runs the whole binary still has to be checked, because in the second case its average would now include the noise frames.

The benchmark guards itself through `written`: a frame that could not be stored over noise still ends in `SkipWithError`, through the same function. What is worth pinning down is that all five benchmarks finish without an error and that each reports 10 captures. Two runs of a noise benchmark should give practically the same instruction count, and I expect that count to be above the one for the game's picture at the same scale. The comment at the top also needs a correction, since it says that each capture sees the game's own picture.

@@ -7,10 +7,17 @@
 // WriteScreenshot and CaptureVideoFrame alone and divides by the captures
 // made, to be set against the console's frame budget of about 5.56 million
 // cycles. The picture is put back before each capture, so each one sees the
-// game's own picture rather than the previous one's progress marks.
+// picture its benchmark asked for rather than the previous one's progress
+// marks.
+//
+// The video frame is encoded over a noise picture as well. The search for a
+// pixel's palette entry ends at the first one close enough, so its length
+// depends on the picture; random colours are seldom close to any entry and
+// show what a frame costs when most searches walk the whole palette.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <random>
 #include <vector>
 
 #include "capture/screenshot.h"
@@ -24,9 +31,31 @@
 
 constexpr uint32_t kPictureBytes = kDisplayRowBytes * kDisplayHeight;
 
+// What is on display for the captures.
+enum class Picture {
+  Game,   // the picture the stand-in game drew
+  Noise,  // a random colour in each visible pixel, the same in every run
+};
+
+// Paints the noise over a copy of the display buffer. Only the three colour
+// bytes of the visible pixels change: each pixel's fourth byte and the
+// columns past the screen's edge stay as the game left them.
+void PaintNoise(std::vector<uint8_t>& picture) {
+  std::mt19937 generator(1);
+  for (int y = 0; y < kDisplayHeight; y++) {
+    uint8_t* pixel = picture.data() + y * kDisplayRowBytes;
+    for (int x = 0; x < sim::kScreenWidth; x++, pixel += 4) {
+      const uint32_t colour = static_cast<uint32_t>(generator());
+      pixel[0] = static_cast<uint8_t>(colour);
+      pixel[1] = static_cast<uint8_t>(colour >> 8);
+      pixel[2] = static_cast<uint8_t>(colour >> 16);
+    }
+  }
+}
+
 class GamePicture {
  public:
-  GamePicture() {
+  explicit GamePicture(Picture picture = Picture::Game) {
     harness::Boot({.build = 1});
     sim::RunFrames(100);
     harness::StartPlugin(harness::PluginStart::Globals);
@@ -35,6 +64,7 @@
     sceIoMkdir("ms0:/PSP/PHOTO", 0777);
     const uint8_t* pixels = sim::MemoryAt(kGameDisplayBuffer, kPictureBytes);
     picture_.assign(pixels, pixels + kPictureBytes);
+    if (picture == Picture::Noise) PaintNoise(picture_);
   }
   ~GamePicture() {
     CloseVideo();
@@ -58,8 +88,8 @@
   state.counters["captures"] = static_cast<double>(state.iterations());
 }
 
-void VideoFrame(benchmark::State& state, int32_t scale) {
-  GamePicture game;
+void VideoFrame(benchmark::State& state, int32_t scale, Picture picture) {
+  GamePicture game(picture);
   Recorder.scale = scale;
   bool written = game.Ready() && OpenVideo("ms0:/psp/photo/video1.gif");
   for (auto _ : state) {
@@ -70,11 +100,17 @@
   state.counters["captures"] = static_cast<double>(state.iterations());
 }
 
-void StandardVideoFrame(benchmark::State& state) { VideoFrame(state, kStandardScale); }
-void LargeVideoFrame(benchmark::State& state) { VideoFrame(state, kLargeScale); }
+void StandardVideoFrame(benchmark::State& state) { VideoFrame(state, kStandardScale, Picture::Game); }
+void LargeVideoFrame(benchmark::State& state) { VideoFrame(state, kLargeScale, Picture::Game); }
+// Neither name contains one of the two above, so that a benchmark filter for
+// those does not pick these as well.
+void StandardNoiseFrame(benchmark::State& state) { VideoFrame(state, kStandardScale, Picture::Noise); }
+void LargeNoiseFrame(benchmark::State& state) { VideoFrame(state, kLargeScale, Picture::Noise); }
 
 BENCHMARK(Screenshot)->Iterations(10);
 BENCHMARK(StandardVideoFrame)->Iterations(10);
 BENCHMARK(LargeVideoFrame)->Iterations(10);
+BENCHMARK(StandardNoiseFrame)->Iterations(10);
+BENCHMARK(LargeNoiseFrame)->Iterations(10);
 
 }  // namespace
